The drama filter's outputImage is hard to follow and easy to break. The colour conversion to Y/Cb/Cr and its inverse sit inline among the processing steps, and most intermediate images have one-letter names. The three helper kernel names are typed once for registration and again for lookup, so a slip in either place probably gives an empty picture instead of an error. Please rework this so that the conversion pair reads as a pair, each registered name is spelled in one place, and the pipeline reads as tone, detail, then sharpening. Rendered results and registered names must stay the same.

outputImage currently does two jobs in one body. It decides the order of the processing steps, and it also spells out the arithmetic that moves pixels from RGB into Y, Cb and Cr and back again. The forward matrix is built midway through as K, and its inverse is written directly into the final return statement. Between them come one blur and three helper calls, so anyone checking that the two matrices belong together has to jump across the whole chain.

The names make that harder. E, Y, L, T, D, K, H, P, S and Q each stand for something definite, but the meaning lives in comments or has to be worked out from the call that produces the value. For example, D may be the same image as T or a separate blur, and P is the first argument of the sharpen step as well as the source of S. I want the locals to say what they hold, so that the comments can be kept for the points that are not obvious.

The second weakness is the strings. "DramaFXHelperHDR", "DramaFXHelperHighPass" and "DramaFXHelperSharpen" appear in the registration loop and then again in the helper calls. The compiler cannot notice if the two spellings drift apart. A mismatch would most likely mean that the lookup finds nothing, the chain carries an empty image forward, and the `!Q` check turns that into an empty answer. Such a failure gives no hint of its cause.

I therefore put the three helper names in constants at the top of the anonymous namespace and use them for both registration and lookup. The filter's own name gets the same treatment, because it is typed in the attributes, in the constructor and in the registerFilterName call. The constants are `constexpr const char*`, so they are initialised at compile time and registration can run at any point during start-up without depending on static initialisation order. They also convert to string parameters in the same way that the literals do, so the calls keep their form.

For the colour work I add small functions next to colorMatrix. toYCbCr and fromYCbCr stand one after the other, each with the comment that explains it, so the worked example for pure blue can be read from one end to the other. luminanceOf builds the grey image that the local averages are taken from. Both luminanceOf and toYCbCr need the same luma weights, and lumaRow supplies them, which preserves the sharing that the local Y provides today.

I considered computing the inverse matrix from the forward one, since that would make the pair consistent by construction. I decide against it because the present coefficients are rounded decimals, and a computed inverse would differ from them in the later digits. That would alter rendered pixels slightly for no visible gain. For the same reason I keep `double(1.772f)` exactly as it is. It looks odd beside the plain double literals, but replacing it with 1.772 would change the number passed to the filter.

Another option is to wrap each step in its own function, with one each for tone, detail and sharpening. The tone and detail steps are already a single call to helper, so a wrapper would only add a layer to read through. The sharpen step is two lines, a blur of the detail image followed by the helper call, and it reads well in place. What really belongs outside outputImage is the colour arithmetic, because it is independent of the order of the steps.

Pure blue shows that the conversion is unaffected. Under the present lines (0, 0, 1) becomes Y 0.114, Cb 0.5 and Cr -0.0813. If the steps in between left those values alone, the last matrix would give R 0.114 - 1.402 * 0.0813, which is about 0, G about 0, and B 0.114 + 1.772 * 0.5, which is 1. The new functions hold the same rows in the same order, so they give the same figures. White is a useful second check: its Y is 1, and both the Cb and the Cr row sum to 0.

The shared blur needs care. When the HDR radius and the high-pass radius are both 20, the present code reuses T for D and blurs luminance once. With 20 and 5 it blurs twice. I keep the comparison as it is, including the casts to float, so radii that differ only beyond float precision still share one average. The new locals are toneAverage and detailAverage. I avoid wide and narrow as names because nothing in these lines forces the detail radius to be the smaller one.

Failure handling also stays where it is. The function still returns an empty image when the input image or any of the five numbers is missing, and it still checks just the result of the sharpen step before converting back. Adding a check after every step would be a separate decision, and this rework does not need it. The tone step keeps passing `std::nullopt`, since it takes no amount, and I leave a short comment there because an absent argument is easy to mistake for an oversight.

Registration keeps its order and its return value. The loop still visits the HDR, high-pass and sharpen helpers in that sequence, and `&& ok` still comes second, so one failure does not prevent the next attempt. The filter itself is then registered under the same string as before. The header promises exactly this order and a false result when any resource is missing, so callers that look filters up by name should see no difference. Nothing in the class declaration has to change, because every new function and constant is local to this source file.

A test should pin the things that this kind of rework could disturb. One case should render a small image with unequal radii and another with equal radii, and both should compare the pixels with the results from before the change. A third should leave out one number and expect an empty image. It would also be worth confirming that all four names resolve after registerFilter has run, since the names are now the single link between registering the helpers and using them.

@@ -13,9 +13,16 @@
 
 namespace {
 
+constexpr const char* kDramaFXName = "CIFilterDramaFX";
+
+// The helpers are registered and looked up by these names.
+constexpr const char* kHelperHDR = "DramaFXHelperHDR";
+constexpr const char* kHelperHighPass = "DramaFXHelperHighPass";
+constexpr const char* kHelperSharpen = "DramaFXHelperSharpen";
+
 FilterAttributes dramaAttributes() {
     FilterAttributes a;
-    a.displayName = "CIFilterDramaFX";
+    a.displayName = kDramaFXName;
     a.categories = programFilterCategories();
     a.inputs = {{"inputImage", InputKind::Image, {}, 0, 0, 0, 0, 0},
                 {"inputRadiusHDR", InputKind::Distance, {}, 0, 0, 0, 0, 0},
@@ -38,6 +45,28 @@
     f->setValue("inputAVector", CIVector(0, 0, 0, 1));
     f->setValue("inputBiasVector", CIVector(0, 0, 0, 0));
     return f->outputImage();
+}
+
+// The Rec. 601 luma weights, shared by the luminance image and the Y row of the conversion.
+CIVector lumaRow() { return CIVector(0.299, 0.587, 0.114, 0); }
+
+// With the same row in R, G and B, the answer is a grey image of luminance.
+CIImage luminanceOf(const CIImage& image) {
+    return colorMatrix(image, lumaRow(), lumaRow(), lumaRow());
+}
+
+// Puts Y in red and the signed differences Cb and Cr in green and blue. For example, pure blue
+// (0, 0, 1) gives Y 0.114, Cb 0.5 and Cr -0.0813.
+CIImage toYCbCr(const CIImage& image) {
+    return colorMatrix(image, lumaRow(), CIVector(-0.1687, -0.3313, 0.5, 0),
+                       CIVector(0.5, -0.4187, -0.0813, 0));
+}
+
+// Inverts toYCbCr. Pure blue's (0.114, 0.5, -0.0813) gives R 0.114 − 1.402·0.0813 ≈ 0,
+// G ≈ 0.114 − 0.172 + 0.058 ≈ 0, and B 0.114 + 1.772·0.5 ≈ 1.
+CIImage fromYCbCr(const CIImage& image) {
+    return colorMatrix(image, CIVector(1, 0, 1.402, 0), CIVector(1, -0.34414, -0.71414, 0),
+                       CIVector(1, double(1.772f), 0, 0));
 }
 
 // Blurred, cropped to the extent, made opaque again.
@@ -67,17 +96,17 @@
 
 } // namespace
 
-CIFilterDramaFX::CIFilterDramaFX() : CIFilter("CIFilterDramaFX", dramaAttributes()) {}
+CIFilterDramaFX::CIFilterDramaFX() : CIFilter(kDramaFXName, dramaAttributes()) {}
 
 bool CIFilterDramaFX::registerFilter() {
     bool ok = true;
     // ok is placed second in the && so a failed helper never short-circuits the next registration.
-    for (const char* helperName : {"DramaFXHelperHDR", "DramaFXHelperHighPass", "DramaFXHelperSharpen"})
+    for (const char* helperName : {kHelperHDR, kHelperHighPass, kHelperSharpen})
         ok = CICustomFilterTwoImages::registerFilter(helperName) && ok;
     // The main filter is registered whatever the helpers' outcome; the return value only reports
     // failures.
     CIFilter::registerFilterName(
-        "CIFilterDramaFX",
+        kDramaFXName,
         [](std::string_view) -> CIFilter::Ptr { return std::make_shared<CIFilterDramaFX>(); },
         dramaAttributes());
     return ok;
@@ -93,31 +122,21 @@
                aHigh = numberInput("inputAmountHighPass"), rSharp = numberInput("inputRadiusSharpen"),
                aSharp = numberInput("inputAmountSharpen");
     if (!image || !rHDR || !rHigh || !aHigh || !rSharp || !aSharp) return {};
-    const CGRect E = image.extent();
-    // These are the Rec. 601 luma weights; with the same row in R, G and B, L is a grey image of
-    // luminance.
-    const CIVector Y(0.299, 0.587, 0.114, 0);
-    const CIImage L = colorMatrix(image, Y, Y, Y);
-    const CIImage T = opaqueBlur(L, *rHDR, E);
+    const CGRect extent = image.extent();
+    const CIImage luminance = luminanceOf(image);
+    const CIImage toneAverage = opaqueBlur(luminance, *rHDR, extent);
     // Equal radii give equal averages: compute that blur once.
-    const CIImage D = float(*rHigh) == float(*rHDR) ? T : opaqueBlur(L, *rHigh, E);
-    // K puts Y in red and the signed differences Cb and Cr in green and blue. For example, pure
-    // blue (0, 0, 1) gives Y 0.114, Cb 0.5 and Cr -0.0813.
-    const CIImage K =
-        colorMatrix(image, Y, CIVector(-0.1687, -0.3313, 0.5, 0), CIVector(0.5, -0.4187, -0.0813, 0));
-    // The tone step runs K against the wide average T with no amount.
-    const CIImage H = helper("DramaFXHelperHDR", K, T, std::nullopt);
-    // The detail step runs against D, which is T itself when both radii are equal as floats.
-    const CIImage P = helper("DramaFXHelperHighPass", H, D, *aHigh);
-    // S is the blurred detail image the sharpen helper uses for unsharp masking.
-    const CIImage S = opaqueBlur(P, *rSharp, E);
-    const CIImage Q = helper("DramaFXHelperSharpen", P, S, *aSharp);
-    // Only the last stage is checked; an empty Q skips the conversion back.
-    if (!Q) return {};
-    // Inverts the matrix above. Pure blue's (0.114, 0.5, -0.0813) gives R 0.114 − 1.402·0.0813 ≈
-    // 0, G ≈ 0.114 − 0.172 + 0.058 ≈ 0, and B 0.114 + 1.772·0.5 ≈ 1.
-    return colorMatrix(Q, CIVector(1, 0, 1.402, 0), CIVector(1, -0.34414, -0.71414, 0),
-                       CIVector(1, double(1.772f), 0, 0));
+    const CIImage detailAverage =
+        float(*rHigh) == float(*rHDR) ? toneAverage : opaqueBlur(luminance, *rHigh, extent);
+    // The tone step takes no amount.
+    const CIImage toned = helper(kHelperHDR, toYCbCr(image), toneAverage, std::nullopt);
+    const CIImage detailed = helper(kHelperHighPass, toned, detailAverage, *aHigh);
+    // Unsharp masking: the sharpen step takes the detail image and its own blur.
+    const CIImage softened = opaqueBlur(detailed, *rSharp, extent);
+    const CIImage sharpened = helper(kHelperSharpen, detailed, softened, *aSharp);
+    // Only the last stage is checked; an empty result skips the conversion back.
+    if (!sharpened) return {};
+    return fromYCbCr(sharpened);
 }
 
 } // namespace pimavo
